When a settings load or round-trip check fails, the report does not say which settings field is wrong, and an expected entry with a misspelt field name is not recognised as such. Failures should name the field with both values, so the cause is clear from the report.

In values(), each expected entry is split at its '=', the part before it is looked up in the map from fields(), and the two values are compared without the name. QCOMPARE prints the expressions and the values, but both expressions mention only the loop variable field. If a row expects Include=01001 and the load gives 10000, the report shows "10000" against "01001", and the reader has to work out which entry of the row that was. With the name on both sides it shows "Include=10000" against "Include=01001".

The lookup has a second weakness. QMap::value() returns an empty string for a key that is not in the map, so an entry with a misspelt name, say Inclde=01001, fails as if the setting had loaded empty. The entry Inclde= would even pass, because empty equals empty. I therefore check that the map contains the name first, with a message that quotes the unknown name. For correctly named entries the strictness stays the same: the text before the first '=' is identical on both sides, so the comparison still depends on the value alone.

The round trip compares two whole maps in a single QCOMPARE, so a failure there does not single out the field that a writer lost. I walk the map of the edited record and compare entry by entry in the same name=value form. If Language came back empty instead of English, the report would show "Language=" against "Language=English". Comparing the key lists first keeps the check as strong as map equality, since a loop over one map alone would miss extra keys in the other.

I considered joining each map into one long text, but some values are very long and a difference could disappear in a shortened report. Comparing one entry at a time keeps the name at the front of the printed text. I build the compared texts as QString variables, so that QCOMPARE gets the same type on both sides. Only the tests' reporting and the check for unknown names change, and the values expected of the program stay as they are.

@@ -104,8 +104,14 @@
         // The row's content is loaded once; each expected entry is then looked up by the name
         // before its '='.
         const QMap<QString, QString> actual = fields(loadFrom(tree, content));
-        for (const QString &field : expected)
-            QCOMPARE(actual.value(field.section(u'=', 0, 0)), field.section(u'=', 1));
+        for (const QString &field : expected) {
+            const QString name = field.section(u'=', 0, 0);
+            // A misspelt name would otherwise read as a field with an empty value.
+            QVERIFY2(actual.contains(name), qPrintable(u"fields() has no \"%1\""_qs.arg(name)));
+            // Compared with its name, so that a failure says which field differs.
+            const QString found = name + u'=' + actual.value(name);
+            QCOMPARE(found, field);
+        }
         QCOMPARE(tree.exists(u"Duomir.ini"_qs), !content.isNull()); // loading never creates it
     }
 
@@ -130,7 +136,15 @@
         WriteDontShowHint(ini, s.DontShowHint = true);
         // loadFrom with a null content writes nothing, so this is a fresh load of what the writers
         // left, and it must match the edited record.
-        QCOMPARE(fields(loadFrom(tree, QByteArray())), fields(s));
+        const QMap<QString, QString> reread = fields(loadFrom(tree, QByteArray()));
+        const QMap<QString, QString> written = fields(s);
+        QCOMPARE(reread.keys(), written.keys());
+        // One field at a time, so that a failure names the field a writer lost.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QString found = it.key() + u'=' + reread.value(it.key());
+            const QString wanted = it.key() + u'=' + it.value();
+            QCOMPARE(found, wanted);
+        }
     }
 
     void placementOnClose_data()
